The sound tests check playing, panning and missing files, but none of them touches the player's effects and music levels, the silence while the window is away, or the short confirmation sound. A regression in any of these would go unnoticed. Please cover them. Levels start full, are clamped to 0 to 100, survive being set before the device opens, and leave buffer volumes and playing sounds alone. Silence keeps the levels. The confirmation plays once on its own channel. With sound switched off or no device, these calls must reach nothing on the platform.

`Sonidos` does more than start and stop buffers. Its header also declares `Niveles` for the player's two levels, `Silenciar` for the time the window is away, and `Confirmar` for a short sound that acknowledges a screenshot or a new level. The opening comment of the tests speaks of channels, pans and silence when something is missing, and says nothing of these three. The tests for sound switched off, for music only and for a missing device end their runs of calls with playing or stopping operations, so none of the three is called there either.

This matters because the player meets these operations directly. A level that goes out of range, a mute that forgets the levels, or a confirmation that lands on a shot channel would each be noticed in play. Today the suite would still pass with any of those faults.

The harder question is what I can safely expect. The general gains go to the device through `VolumenGeneral`, and I would have to check under which name, and in which number format, the recording device notes that call. I therefore don't assert on that record. What the header promises in plain words can be checked through `NivelEfectos`, `NivelMusica` and `Silenciado`, and through the calls whose format the tests already rely on: `tocar`, `volumen`, `tocar_tema` and `parar_tema`.

The first new test pins the range. The levels start at 100 and 100. `Niveles(-1, 101)` should leave 0 and 100, and `Niveles(250, -30)` should leave 100 and 0. Those two calls cross both bounds for both arguments, once by a single step and once by a wide margin. `Niveles(0, 100)` checks that the bounds themselves are accepted, and `Niveles(40, 70)` uses two different values inside the range, so that exchanged arguments cannot pass. At present no check runs any of these inputs, so a missing clamp that stored -1 would stay hidden.

The header also says that the levels are kept for the device. The order that could break this is setting them before `Preparar`, because no device exists yet and a careless implementation could reset them when it opens one. One test sets 40 and 70 first, prepares with both flags on, and expects 40 and 70 afterwards. It also plays effect 12 to show that playing still works after that order of calls.

The player's levels lie on top of each buffer's own volume. A wrong implementation could scale the stored volumes instead, and later copies would then carry the player's level twice. To catch this, I give effect 21 a volume of -600, set the levels to 50 and 30, and then fire a shot with effect 21. Channel 21 should have exactly one volume write, -600, and the shot's channel should also receive exactly -600. A scaled copy would give a different number.

The same test keeps effect 18 looping and piece 1 playing while the levels change. Neither should be stopped or started again, so the record should hold one start on channel 18, one `1 -1` for the piece and no `parar_tema`. Moving a volume slider must not restart the music.

For these checks I want to look at one channel at a time. `Detalles` returns the details of every call with a given name, and comparing that whole list would tie the level test to calls on other channels. A small fixture helper, `EnCanal`, keeps only the details that open with the given channel number and a space, and returns the rest of each one. For effect 18, `Muestra` gives sample 17, so a looping start recorded as `18 17 1` comes back from `EnCanal("tocar", 18)` as `17 1`. Because the prefix includes the space, channel 2 cannot match a detail of channel 21.

Silence has two parts worth pinning. While it is on, `Silenciado` is true and the levels still read 40 and 70, so nothing is lost for the return. Changing the levels to 60 and 20 during the silence must not lift it, and those new values must be there once it ends. I leave out any claim about whether channels keep running under silence, because the header only promises that everything is silent and that the levels are kept.

For the confirmation, `kCanalConfirmacion` follows from 24 effects plus 7 door and shot buffers, which makes it 31. `Audio::kCanales` is 32, so 31 is the last channel the device offers. The test states both facts, because adding one more buffer would push the confirmation past the device's last channel without any compiler message.

The test then loops effect 18 and calls `Confirmar`. I expect exactly one start on channel 31, not looping, so its detail must end in ` 0`. With the loop of effect 18 there should be two starts in the whole record. Effect 18 goes on sounding and the shot rotation still stands at 3. I do not fix the sample number of the confirmation: it is probably loaded on first use, and its number depends on what was loaded before it, which is not what this test is about.

Channel 31 lies just past the 31 buffers the game can address, numbered 0 to 30. The game's own operations on that number should therefore do nothing. After the confirmation, `Tocar`, `Volumen` and `Parar` on 31 must leave the record as long as it was, and `Sonando` must answer false. This is a closer boundary than a number far outside the range, and an off-by-one in the bounds check would show up here.

The cases where nothing may happen belong in the tests that already set up those situations. With both flags off, the record must still be empty after `Confirmar`, `Niveles` and `Silenciar`. With music only, `Confirmar` must add no `tocar`, even though a device is open; this is the one case that tells sound switched off apart from a missing device. With no device, the count taken before the calls must not move. In the first and last of these tests I also check that the levels are remembered, since having no device is no reason to forget what the player chose.

The comment in the missing-device test speaks only of playing calls, so it has to be widened to cover the levels, the silence and the confirmation. The opening comment likewise needs to name the new subjects. The existing expectations in the three extended tests stay as they are, and the new calls are placed before the checks on the record so that those checks cover them too. No new include is needed: `starts_with` and `ends_with` are members of `std::string`, and `Audio` comes in through the header of `Sonidos`.

@@ -1,5 +1,6 @@
 // The sound buffers and music pieces on the recording sound device: which channel plays what,
-// with which pan, and silence whenever sound, music, a file or the device is missing.
+// with which pan, the player's levels, the silence while the window is away, the confirmation
+// sound, and nothing at all whenever sound, music, a file or the device is missing.
 #include "Sonidos.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
             if (l.que == que) d.push_back(l.detalle);
         return d;
     }
+    // What the `que` calls on channel `canal` carried after the channel number, in order; calls
+    // on any other channel are passed over.
+    std::vector<std::string> EnCanal(std::string_view que, int canal) const {
+        // The space belongs to the prefix, so channel 2 does not match a detail of channel 21.
+        const std::string prefijo = std::to_string(canal) + " ";
+        std::vector<std::string> d;
+        for (const auto& detalle : Detalles(que))
+            if (detalle.starts_with(prefijo)) d.push_back(detalle.substr(prefijo.size()));
+        return d;
+    }
     // The sample number the device gave effect `i` (effects load in order; 5 is missing).
     static int Muestra(int i) { return i < 5 ? i : i - 1; }
 
@@ -192,7 +203,13 @@
     sonidos_.TocarDisparo(21);
     sonidos_.TocarTema(1);
     sonidos_.PararTema();
+    sonidos_.Confirmar();
+    sonidos_.Niveles(40, 70);
+    sonidos_.Silenciar(true);
     EXPECT_TRUE(plataforma_.Llamadas().empty());
+    // The levels are remembered although there is nothing to apply them to.
+    EXPECT_EQ(sonidos_.NivelEfectos(), 40);
+    EXPECT_EQ(sonidos_.NivelMusica(), 70);
     EXPECT_FALSE(sonidos_.Sonando(1));
 }
 
@@ -202,6 +219,8 @@
     sonidos_.Tocar(1);
     sonidos_.TocarTema(1);
     EXPECT_TRUE(Detalles("muestra").empty());
+    // The device is open for the music, yet the confirmation counts as sound and stays away.
+    sonidos_.Confirmar();
     EXPECT_TRUE(Detalles("tocar").empty());
     // Piece 1 is started with -1, the repeat-for-ever value also seen below.
     EXPECT_EQ(Detalles("tocar_tema"), (std::vector<std::string>{"1 -1"}));
@@ -242,8 +261,14 @@
     sonidos_.Tocar(1);
     sonidos_.TocarEnPuerta(0, 10);
     sonidos_.TocarTema(1);
-    // Once the device is missing, no playing call reaches the platform at all.
+    sonidos_.Confirmar();
+    sonidos_.Niveles(40, 70);
+    sonidos_.Silenciar(true);
+    // Once the device is missing, none of these calls reaches the platform: no playing, no
+    // confirmation, no level and no silence.
     EXPECT_EQ(plataforma_.Llamadas().size(), antes);
+    EXPECT_EQ(sonidos_.NivelEfectos(), 40);
+    EXPECT_EQ(sonidos_.NivelMusica(), 70);
 
     // Music alone does not beep.
     PlataformaSinPantalla otra;
@@ -284,5 +309,95 @@
                                                "tocar 12 " + t + " 0"}));
 }
 
+TEST_F(SonidosTest, LevelsStartFullAndStayWithinZeroToAHundred) {
+    EXPECT_EQ(sonidos_.NivelEfectos(), 100);
+    EXPECT_EQ(sonidos_.NivelMusica(), 100);
+    sonidos_.Preparar(plataforma_, carpeta_.Ruta(), true, true);
+    // The bounds themselves are levels like any other.
+    sonidos_.Niveles(0, 100);
+    EXPECT_EQ(sonidos_.NivelEfectos(), 0);
+    EXPECT_EQ(sonidos_.NivelMusica(), 100);
+    sonidos_.Niveles(250, -30);
+    EXPECT_EQ(sonidos_.NivelEfectos(), 100);
+    EXPECT_EQ(sonidos_.NivelMusica(), 0);
+    sonidos_.Niveles(-1, 101);
+    EXPECT_EQ(sonidos_.NivelEfectos(), 0);
+    EXPECT_EQ(sonidos_.NivelMusica(), 100);
+    // Two different values show that the effects come first and the music second.
+    sonidos_.Niveles(40, 70);
+    EXPECT_EQ(sonidos_.NivelEfectos(), 40);
+    EXPECT_EQ(sonidos_.NivelMusica(), 70);
+}
+
+TEST_F(SonidosTest, LevelsSetBeforeTheDeviceOpensAreKept) {
+    sonidos_.Niveles(40, 70);
+    sonidos_.Preparar(plataforma_, carpeta_.Ruta(), true, true);
+    EXPECT_EQ(sonidos_.NivelEfectos(), 40);
+    EXPECT_EQ(sonidos_.NivelMusica(), 70);
+    sonidos_.Tocar(12);
+    EXPECT_EQ(EnCanal("tocar", 12),
+              (std::vector<std::string>{std::to_string(Muestra(12)) + " 0"}));
+}
+
+TEST_F(SonidosTest, LevelsLeaveBufferVolumesAndPlayingSoundsAlone) {
+    sonidos_.Preparar(plataforma_, carpeta_.Ruta(), true, true);
+    sonidos_.Volumen(21, -600);
+    sonidos_.TocarEnBucle(18);
+    sonidos_.TocarTema(1);
+    sonidos_.Niveles(50, 30);
+    EXPECT_EQ(EnCanal("volumen", 21), (std::vector<std::string>{"-600"}));
+    // Neither the loop nor the piece is stopped or started again.
+    EXPECT_TRUE(sonidos_.Sonando(18));
+    EXPECT_EQ(EnCanal("tocar", 18).size(), 1u);
+    EXPECT_EQ(Detalles("tocar_tema"), (std::vector<std::string>{"1 -1"}));
+    EXPECT_TRUE(Detalles("parar_tema").empty());
+    // A copy made afterwards takes the effect's own volume, not one scaled by the level.
+    sonidos_.TocarDisparo(21);
+    EXPECT_EQ(EnCanal("volumen", Sonidos::EfectoPuerta(3)), (std::vector<std::string>{"-600"}));
+}
+
+TEST_F(SonidosTest, SilenceKeepsTheLevelsForTheReturn) {
+    sonidos_.Preparar(plataforma_, carpeta_.Ruta(), true, true);
+    EXPECT_FALSE(sonidos_.Silenciado());
+    sonidos_.Niveles(40, 70);
+    sonidos_.Silenciar(true);
+    EXPECT_TRUE(sonidos_.Silenciado());
+    EXPECT_EQ(sonidos_.NivelEfectos(), 40);
+    EXPECT_EQ(sonidos_.NivelMusica(), 70);
+    // New levels do not lift the silence, and they are there when it ends.
+    sonidos_.Niveles(60, 20);
+    EXPECT_TRUE(sonidos_.Silenciado());
+    sonidos_.Silenciar(false);
+    EXPECT_FALSE(sonidos_.Silenciado());
+    EXPECT_EQ(sonidos_.NivelEfectos(), 60);
+    EXPECT_EQ(sonidos_.NivelMusica(), 20);
+}
+
+TEST_F(SonidosTest, ConfirmationPlaysOnceOnAChannelOfItsOwn) {
+    sonidos_.Preparar(plataforma_, carpeta_.Ruta(), true, false);
+    // It comes after the effects (0-23) and the door and shot buffers (24-30), and the device
+    // must still have that channel.
+    const int canal = Sonidos::kCanalConfirmacion;
+    EXPECT_EQ(canal, 31);
+    EXPECT_LT(canal, Audio::kCanales);
+    sonidos_.TocarEnBucle(18);
+    sonidos_.Confirmar();
+    const std::vector<std::string> tocadas = EnCanal("tocar", canal);
+    ASSERT_EQ(tocadas.size(), 1u);
+    // The last flag 0 means it does not loop.
+    EXPECT_TRUE(tocadas[0].ends_with(" 0")) << tocadas[0];
+    // Only the loop and the confirmation were started; the loop and the rotation go on.
+    EXPECT_EQ(Detalles("tocar").size(), 2u);
+    EXPECT_TRUE(sonidos_.Sonando(18));
+    EXPECT_EQ(sonidos_.CanalDisparo(), 3);
+    // The channel is no buffer of the game, so the buffer operations do not reach it.
+    const std::size_t antes = plataforma_.Llamadas().size();
+    sonidos_.Tocar(canal);
+    sonidos_.Volumen(canal, -600);
+    sonidos_.Parar(canal);
+    EXPECT_EQ(plataforma_.Llamadas().size(), antes);
+    EXPECT_FALSE(sonidos_.Sonando(canal));
+}
+
 }  // namespace
 }  // namespace polvareda
